The searcher tests look at the device table when it holds a single record, so the documented USN order of `devices()` goes unchecked. Cover a table with several devices that arrive out of order, including after one leaves, since callers may rely on that order.

The check that ends the device table test asserts that `ssdp.devices()` has size 1 and that record 0 carries `usn1`. With one record, any ordering passes. The header promises copies of the records in USN order, and these assertions would not notice if `devices()` returned them in order of arrival instead. They also compare only the USN, so a record that carried another device's location would pass as well.

I want a separate test rather than more rows in the existing sequence, because those rows depend on their order and on the exact events each one causes. The searcher fixture already has `feed` and `Notify`, so filling the table takes one call per device. For the comparison I add a small fixture helper, `table`, which turns each record into its USN followed by host and port. One vector comparison then covers the number of records, their order and their locations, and a failure prints the whole table. Indexing into `devices()` repeatedly would take a new copy each time and report one field at a time.

The order of arrival matters for the test's value. I announce c, then a, then b, because this is neither the sorted order nor its reverse. The expected table is a at 10.0.0.1:5001, b at 10.0.0.2:5002 and c at 10.0.0.3:5003. A table kept in order of arrival would give c, a, b and fail, and newest first would give b, a, c and fail too. For comparison, a table holding only `usn1` gives the same result under all of these orderings.

After that, a byebye for a should leave b and c, still in order and with their own locations. This pins down that removing the first record does not disturb the others. Each announcement has a max-age of 30, which probably lasts 30 real seconds with this fixture's timing, so expiry should not interfere. No waiting is needed, since `feed` calls `handlePacket` directly.

@@ -520,6 +520,14 @@
         std::vector<char> exact(text.begin(), text.end());
         return ssdp.handlePacket(exact.data(), static_cast<int>(exact.size()), &sender.address,
                                  sender.addressLength);
+    }
+    // One "USN host:port" per record, in the order devices() gives, so that a single comparison
+    // covers the number, order and locations of the records.
+    std::vector<std::string> table() {
+        std::vector<std::string> out;
+        for (const auto& d : ssdp.devices())
+            out.push_back(std::string(d.usn) + " " + d.host + ":" + std::to_string(d.port));
+        return out;
     }
     // CACHE-CONTROL and LOCATION are not among the fixed lines; a case passes them in more, so it
     // can omit or spoil them one at a time.
@@ -608,6 +616,20 @@
     EXPECT_EQ(usn1, ssdp.devices()[0].usn);
 }
 
+// The devices arrive as c, a, b, which is neither the USN order nor its reverse.
+TEST_F(SimpleSSDPSearcher, DevicesAreListedInUsnOrder) {
+    const std::string a = "uuid:a::urn:Acme:service:Demo:1";
+    const std::string b = "uuid:b::urn:Acme:service:Demo:1";
+    const std::string c = "uuid:c::urn:Acme:service:Demo:1";
+    const std::string maxAge = "CACHE-CONTROL: max-age=30";
+    EXPECT_EQ(0, feed(Notify("ssdp:alive", c, {maxAge, "LOCATION: 10.0.0.3:5003"})));
+    EXPECT_EQ(0, feed(Notify("ssdp:alive", a, {maxAge, "LOCATION: 10.0.0.1:5001"})));
+    EXPECT_EQ(0, feed(Notify("ssdp:alive", b, {maxAge, "LOCATION: 10.0.0.2:5002"})));
+    EXPECT_EQ((std::vector<std::string>{a + " 10.0.0.1:5001", b + " 10.0.0.2:5002", c + " 10.0.0.3:5003"}), table());
+    EXPECT_EQ(0, feed(Notify("ssdp:byebye", a, {})));
+    EXPECT_EQ((std::vector<std::string>{b + " 10.0.0.2:5002", c + " 10.0.0.3:5003"}), table());
+}
+
 TEST(SimpleSSDPLoopback, SearcherFindsAnnouncerByItsAnswerAndLosesItByByeBye) {
     uint16_t port = FreeUdpPort();
     Loopback announcer;
